When a drain ends because the line keeps sending, the error text gives only the port name, the byte count and the time. The usual suspects are a wrong device or a wrong baud rate, and the text does not help to tell them apart, although many drivers count framing errors, parity errors and breaks. When the driver has counted line errors since the open, the flood message should also name their kinds and numbers, along with the baud rate and character format in use. Without counted errors the message must stay exactly as it is.

The `flood` lambda in `drain` sets `flooded_` and builds the message from `name_`, `removed` and the elapsed milliseconds. That describes the symptom and says nothing about the cause. The comment above it already names the two likely causes of a line that never falls quiet, a wrong device and a wrong baud rate, so the person who reads the error has to choose between them without any evidence.

The evidence is often available. `SerialLine` has `lineErrors`, which reports what the driver counted since the open: framing errors, overruns, parity errors, breaks and buffer overruns. A mismatched baud rate or parity usually produces framing errors, parity errors or breaks, while a healthy device that simply talks too much usually does not. With those counts in the message, the reader can see which case is more likely. The settings in use belong next to them, because they are what the reader compares with the device's own configuration.

I considered counting only the errors that occur during the drain, by taking a reading at its start. That would cost a system call on every drain, including the ordinary quiet ones. It would also miss errors on bytes that were already waiting in the driver's buffer, since those are counted before `drain` begins. A flood that reaches `kDrainByteCap` may consist largely of such bytes. Counts since the open avoid both problems, provided the message says that this is the period they cover. Errors from earlier in the session are then included, and the wording "since the open" makes that clear.

The lookup therefore goes inside `flood`, after the present message has been assigned, so only a drain that ends as a flood pays for it. If `lineErrors` returns false, the lambda returns and the message stands as it is. If the call succeeds but every count is zero, nothing is appended either. I prefer silence to a phrase such as "no errors", because a driver may offer the counters without maintaining them properly.

Take COM1 opened at 9600 baud with 8 data bits, no parity and 1 stop bit, and a drain that removes 4096 bytes in 3 ms. Today the text is "COM1 sends without pause: 4096 bytes in 3 ms", whatever the driver has counted. If it has counted 37 framing errors and 2 breaks, the new text is "COM1 sends without pause: 4096 bytes in 3 ms; since the open at 9600 8N1 the driver counted 37 framing errors, 2 breaks". If it has counted nothing, the new text equals today's.

Two small helpers keep the lambda short. `formatText` writes the settings in the familiar "9600 8N1" form. It converts the parity letter to upper case, so a parity of 'e' reads as "E", and it shows 2 stop bits only when `stopBits` is 2, because the settings treat any other value as one stop bit. `errorsText` lists the kinds whose count is not zero, with framing errors, parity errors and breaks first because they point at the settings. It uses the singular for a count of 1, so one parity error reads "1 parity error". Overruns and buffer overruns come last, since they mean lost characters rather than a wrong format.

Callers see one difference: the error text after a flood can be longer. Its beginning is unchanged, so code that displays it or looks for the "sends without pause" part keeps working. Code that compares the whole text would notice, but only on a line with counted errors. The return value of `drain`, the flood conditions and `flooded()` are not affected.

Tests on pseudo-terminals should keep expecting the short message, because `lineErrors` returns false there. That case is worth pinning down: the text after a flood must end with the milliseconds. The longer form needs a driver that really counts, so it probably has to be checked on a real port, for example by opening it at a different baud rate from the one a continuously sending device uses.

@@ -26,6 +26,13 @@
     return Clock::now() + std::chrono::milliseconds(ms);
 }
 
+// The speed and character format in the usual short form: "9600 8N1".
+std::string formatText(const SerialLineSettings& settings) {
+    char parity = char(std::toupper(static_cast<unsigned char>(settings.parity)));
+    return std::to_string(settings.baud) + " " + std::to_string(settings.dataBits) + parity +
+           (settings.stopBits == 2 ? "2" : "1");
+}
+
 speed_t speedFor(uint32_t baud) {
     static const struct {
         uint32_t baud;
@@ -43,6 +50,28 @@
     return B0;
 }
 
+// The errors that were counted, by kind: "37 framing errors, 2 breaks"; empty when there are
+// none. The kinds that point at wrong line settings come first.
+std::string errorsText(const SerialLineErrors& errors) {
+    const struct {
+        uint32_t count;
+        const char* name;
+    } kinds[] = {
+        {errors.framing, "framing error"},
+        {errors.parity, "parity error"},
+        {errors.breaks, "break"},
+        {errors.overrun, "overrun"},
+        {errors.bufferOverrun, "buffer overrun"},
+    };
+    std::string text;
+    for (const auto& kind : kinds) {
+        if (kind.count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(kind.count) + " " + kind.name + (kind.count == 1 ? "" : "s");
+    }
+    return text;
+}
+
 }  // namespace
 
 bool isSupportedBaudRate(uint32_t baud) { return speedFor(baud) != B0; }
@@ -252,6 +281,9 @@
     // within a wait begun past the bound (the read time-out past the wait), or the byte cap,
     // end it as a flood. An answer that comes late, even at the bound, and is followed by
     // quiet is no flood: the drain takes it and ends a wait after it.
+    // The message of a flood also gives the line errors, where the driver counted any: they
+    // tell a wrong baud rate or parity from a device that just talks. They count from the open,
+    // as bytes that waited before the drain had their errors counted before it too.
     const Clock::time_point start = Clock::now();
     const Clock::time_point bound =
         start + std::chrono::milliseconds(int64_t(std::max(waitMs, 0)) + std::max(settings_.readTimeout, kDrainMinimumMs));
@@ -261,6 +293,11 @@
         flooded_ = true;
         auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         error_ = name_ + " sends without pause: " + std::to_string(removed) + " bytes in " + std::to_string(spent) + " ms";
+        // Asked for only here, so that a quiet drain costs no system call more.
+        SerialLineErrors errors;
+        if (!lineErrors(errors)) return;
+        if (std::string counted = errorsText(errors); !counted.empty())
+            error_ += "; since the open at " + formatText(settings_) + " the driver counted " + counted;
     };
     for (;;) {
         if (removed >= kDrainByteCap) {
